The default value of a wire type comes from a hand-written list that repeats what WireType and Value already say. A type added to those two but forgotten here quietly gets a zero byte as its default, and nothing in this code notices when the tags, Value and WireTypeOf disagree on order. Defaults should follow Value itself, and a disagreement in order should fail the build. Registering a call argument or synced field whose tag has no counterpart in Value should throw std::logic_error naming the member and its schema. Defaults for existing types must stay as they are.

DefaultValue is a switch over WireType with one case per enumerator, and each case spells out an empty value of the matching C++ type. After the switch stands a final return of uint8_t{0}, which catches any tag that no case handles. The switch is therefore one more list of the wire types, next to the enum, the Value variant and the WireTypeOf specializations in WireTypes.h. That header already says that its three lists have to change together, because TypeOf turns the variant index straight into a tag. Only people enforce that rule today.

The weak point is what happens when one list lags behind. Suppose an eleventh type is added to the enum, to Value and to WireTypeOf at position 10, but not to this switch. DefaultValue then falls through to the final return and gives a uint8_t of 0, whose index is 0, so TypeOf reports Byte for something that should have tag 10. A compiler may warn about the missing case, but that depends on the build settings, and the code is still valid.

The wrong default is hard to trace, because it surfaces far from its cause. ValuesMatch compares TypeOf of each value with the declared type, so a Byte default against tag 10 is a mismatch. NetworkServer takes DefaultFields when it is given no fields and returns 0 when ValuesMatch fails. An object with such a field would therefore probably fail to spawn, with no hint that a default is to blame.

The variant already knows every type and its position, so I derive the defaults from it. MakeDefault<I> constructs alternative I with std::in_place_index, which value-initializes it, and kDefaultMakers holds one such function per alternative, in index order. DefaultValue then becomes a bounds check and a table lookup. A type added to Value gets its default without anyone touching this code, and the result always has the index that was asked for.

For the types that exist now the results are the same. WireType::Float has the value 5, and today it gives 0.0f at index 5; through the table, entry 5 value-initializes a float, which is again 0.0f at index 5. Numbers become zero, bool becomes false, and the string and the byte vector are empty. Vector3 and Quaternion run their default constructors, just as Vector3{} and Quaternion{} do in the switch, so a default rotation keeps w at 1 and does not become all zeros.

Indexing by tag is only right while the tags follow the order of the variant, so that assumption should be checked and not just written down. TagsFollowValue folds over the indices of Value and requires that WireTypeOf for alternative I equals the tag with the value I. A static_assert on it stops the build if two enumerators are swapped, if one is inserted in the middle, or if the variant is reordered alone. An alternative without a WireTypeOf specialization does not compile either, because the primary template has no definition.

One case escapes that check. An enumerator appended after the last one, without a matching alternative in Value, leaves all the existing pairs correct, and the language version here has no standard way to count enumerators. I close this at registration: AddCall checks each argument type and AddField checks its type through RequireKnownType, which throws std::logic_error when the tag is not below kWireTypeCount. For example, AddField("heading", static_cast<WireType>(10)) on a schema called Player stores the field today, while afterwards it throws "wire type 10 of heading on Player has no place in Value". Tag 9, Quaternion, is the last one accepted.

I considered keeping the switch and making its final return throw. That would report a forgotten case, but the extra list would remain, and the error would appear when defaults are built and not when the table is declared. It would also change what DefaultValue does for a direct caller, so I keep the zero byte for a tag past the end. The cost of the table is that a compiler can no longer warn about an unhandled enumerator, and the registration check takes over that role for types used in a schema.

Both functions already throw std::logic_error when a table is full, so the new error has the same type and also names the schema. I place the type check after the size check, so a full table still reports the message it reports now. Both checks run before push_back, which means a refused call uses up no id and a refused field leaves the table as it was. The schemas in MatchSchemas.cpp name ordinary enumerators such as ULong and Quaternion, and those all pass.

A test should go through tags 0 to 9 and require that TypeOf(DefaultValue(t)) equals t, and it should also compare a few concrete values, above all the quaternion with w at 1. Another should register tag 10 once as a field and once as a call argument, expect std::logic_error, and confirm that Fields() and Calls() are still empty. A valid call added after the refused one should get id 5. The order check needs no runtime test, because a violation does not compile.

@@ -2,17 +2,61 @@
  * Keeps the table of remote calls and synced fields for each networked identity, and looks schemas
  * up by identity. Call ids follow registration order, so both ends must register the same calls in
  * the same order. Lookups return raw pointers into the tables, or null when nothing matches.
+ * Default values are derived from the Value variant, and the build fails if the order of WireType,
+ * Value and WireTypeOf disagrees.
  */
 #include "platform/net/ObjectSchema.h"
 
+#include <array>
 #include <stdexcept>
+#include <utility>
+#include <variant>
 
 namespace net {
+
+namespace {
+
+// How many wire types Value can hold; valid tags are 0 up to one less than this.
+constexpr size_t kWireTypeCount = std::variant_size_v<Value>;
+
+// True when each alternative of Value maps, through WireTypeOf, to the tag equal to its index.
+template <size_t... I>
+constexpr bool TagsFollowValue(std::index_sequence<I...>) {
+    return ((WireTypeOf<std::variant_alternative_t<I, Value>>::value == static_cast<WireType>(I)) && ...);
+}
+static_assert(TagsFollowValue(std::make_index_sequence<kWireTypeCount>{}),
+              "WireType, Value and WireTypeOf must keep the same order");
+
+// Value-initializes alternative I, so numbers are zero and containers are empty.
+template <size_t I>
+Value MakeDefault() {
+    return Value(std::in_place_index<I>);
+}
+
+using DefaultMaker = Value (*)();
+
+template <size_t... I>
+constexpr std::array<DefaultMaker, sizeof...(I)> DefaultMakers(std::index_sequence<I...>) {
+    return {{&MakeDefault<I>...}};
+}
+// Indexed by tag.
+constexpr auto kDefaultMakers = DefaultMakers(std::make_index_sequence<kWireTypeCount>{});
+
+// Catches an enumerator appended to WireType without an alternative in Value, which the
+// static_assert above cannot see.
+void RequireKnownType(WireType type, const std::string& member, const std::string& schema) {
+    if (static_cast<size_t>(type) < kWireTypeCount) return;
+    throw std::logic_error("wire type " + std::to_string(static_cast<unsigned>(type)) + " of " + member + " on " +
+                           schema + " has no place in Value");
+}
+
+}  // namespace
 
 uint8_t ObjectSchema::AddCall(std::string name, CallDirection direction, std::vector<WireType> args) {
     // The largest size that passes is 250, which gives id 255, so a schema holds at most 251 calls
     // and the cast to uint8_t cannot wrap.
     if (calls_.size() + kFirstCallId > 255) throw std::logic_error("too many remote calls on " + name_);
+    for (WireType arg : args) RequireKnownType(arg, name, name_);
     uint8_t id = static_cast<uint8_t>(kFirstCallId + calls_.size());
     calls_.push_back(CallDef{id, std::move(name), direction, std::move(args)});
     return id;
@@ -20,6 +64,7 @@
 
 void ObjectSchema::AddField(std::string name, WireType type) {
     if (fields_.size() >= kMaxFields) throw std::logic_error("too many synced fields on " + name_);
+    RequireKnownType(type, name, name_);
     fields_.push_back(FieldDef{std::move(name), type});
 }
 
@@ -55,29 +100,10 @@
 }
 
 Value DefaultValue(WireType type) {
-    switch (type) {
-        case WireType::Byte:
-            return uint8_t{0};
-        case WireType::Bool:
-            return false;
-        case WireType::Int:
-            return int32_t{0};
-        case WireType::UInt:
-            return uint32_t{0};
-        case WireType::ULong:
-            return uint64_t{0};
-        case WireType::Float:
-            return 0.0f;
-        case WireType::String:
-            return std::string{};
-        case WireType::Bytes:
-            return std::vector<uint8_t>{};
-        case WireType::Vector3:
-            return Vector3{};
-        case WireType::Quaternion:
-            return Quaternion{};
-    }
-    return uint8_t{0};
+    // A tag past the end of Value gives a zero byte; AddCall and AddField refuse such a tag.
+    size_t index = static_cast<size_t>(type);
+    if (index >= kWireTypeCount) return uint8_t{0};
+    return kDefaultMakers[index]();
 }
 
 bool ValuesMatch(const Values& values, const std::vector<WireType>& types) {
